Houses after the first draw their colours blindly. Two can come out alike, or match the level's colour, while other colours go unused, and a bank with few palettes can give a house a colour it has no look for. The level colour drawn on a stored 0 has the same fault when a palette entry is empty.

Extra houses should stay within RED to PINK, use colours that have a palette, and repeat one only once those run out. If the bank has palettes but none in that range, they take the level's colour. The stored draw should skip empty entries too. A bank without any palette keeps drawing as now.

The bank makes two kinds of random choice, and neither looks at what the bank can show. In FindAndAdjust the first WallMaster takes paintColor0, and every later one gets platform::Random::Range(0, kColorsForExtraHouses), which is a number from 0 to 4. In ChooseStoredColor a stored 0 leads to a draw over palettes.size() that only rejects 0. The number of entries is considered there, but not whether an entry is filled.

The first consequence is repetition. Each extra house draws independently from five colours, so the second house equals the level's colour in one case out of five if that colour lies within RED to PINK. Two extra houses also equal each other in one case out of five. The present comment admits that the others may repeat the level's colour. For a level with three houses, that often wastes the variety that the palettes offer.

The second consequence is a missing look. PaletteOf returns nullptr and logs an error when the index is past the end of palettes or the entry is empty. A house whose paintColor is such a number has no painted wall material. PaintablePart.cpp asks the bank for GetPaintedWallMaterial and GetMarkerMaterial with a paintColor, which is probably the house's, so the fault would show on walls and markers.

Take a bank with three filled palettes, for RED, YELLOW and GREEN, a level colour of YELLOW and four houses. Under the present lines the first house is YELLOW, and each of the other three draws from 0 to 4. A possible result is 3, 3 and 1. The two houses with 3 are BLUE, for which PaletteOf logs that there is no palette for colour 3, and the last one repeats YELLOW although RED and GREEN were never used.

With the new lines, the colours to deal are RED, YELLOW and GREEN. The first round leaves out YELLOW, because the first house already has it, so the second and third houses get RED and GREEN in a random order. The round is then empty, so the fourth house draws from all three colours again. A repeat is unavoidable at that point, and BLUE cannot occur.

I deal the colours in rounds instead of redrawing until a fresh one turns up. A redraw loop needs a record of the used colours and a separate way out once they are all used, or it never ends. A list from which each draw removes its colour ends by construction and costs one random draw per house. When the list is empty it is filled again from the complete one, so larger levels also spread their colours evenly.

The level colour needs care in two cases. It can be PURPLE, which lies outside the five house colours. Then std::erase finds nothing to remove, and the first round keeps all its colours, which is right because none of them is in use yet. If the level colour is the only one of the five with a palette, the first round is empty from the start. Deal then refills it and returns the level colour for each extra house.

A bank can also have a palette for PURPLE and for none of RED to PINK. The list would then be empty, and drawing from it would be an error. In that case I put the level's colour in as the single entry, so every house matches the painters. I do not open PURPLE to the extra houses in general, because kColorsForExtraHouses deliberately stops at PINK, and this change gives no reason to alter that.

A bank without any palette at all is different, since no colour is better than another there. Treating every colour as unusable would turn all houses into copies of the level's colour and would pin a stored level to RED. I therefore let such a bank offer the full range, which keeps its possible stored results as they are. Its houses still avoid repeats within a round. The look-ups keep logging the missing content as they do now.

The stored level colour uses the same list, but starting at 1. With six entries of which number 3 is empty, the present loop can return 3 and so make the whole level BLUE without a palette. The new lines draw from 1, 2, 4 and 5. With six filled entries the result is still one of 1 to 5 with equal chances. With fewer than two entries the range from 1 is empty and the answer is RED, so the old count check is covered.

A stored value other than 0 still returns RED without looking at the palettes. RED is the fixed half of the alternation, and the comment in ChooseStoredColor describes how storing 0 brings the next draw. Replacing RED with something else would change what LevelColor means from one level to the next. I keep the key, its values and that rule as they are.

The question whether a colour has a palette is now asked when colours are chosen as well as when they are looked up. I move the index check out of PaletteOf into one function that both use, together with the explanation of the unsigned cast. If the two places had their own checks, a draw could one day accept a colour that the look-up rejects. What PaletteOf returns, and the text it logs, do not change.

The helpers can live in the anonymous namespace and take the palettes as a parameter, so the class needs no new member. The sequence of random draws does change. The second house now draws from a shorter list, and the stored draw takes exactly one number instead of repeating on 0. A run with a fixed seed will therefore show other colours than before, and later draws shift too. That follows from the new rule, but any test that relies on an exact seeded colour has to be checked.

Tests should use several seeds. With six filled palettes and five houses, all five colours must differ when the level colour is within RED to PINK. With three filled palettes, no house may get BLUE or PINK, and the first three houses must differ. A bank with only a PURPLE palette and PURPLE as its level colour should make every house PURPLE. For the stored colour, a bank with an empty entry 3 must never choose BLUE from a stored 0, and a stored 3 must still give RED.

@@ -1,12 +1,16 @@
 /*
  * Chooses the level's paint colour on creation and hands it to the scene's painters, fillers and
  * buckets and to the first wall master. The colour comes from content or, with isColorFromStore,
- * from the value the previous level left in the store. Later the bank answers look-ups: the
+ * from the value the previous level left in the store. The other wall masters are dealt colours
+ * that have a palette, without repeats while unused ones are left. Later the bank answers look-ups: the
  * getters go through PaletteOf, which turns a colour's number into a palette or logs an error.
  */
 #include "game/painting/PaintMaterialBank.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/flow/StoredInt.h"
 #include "game/painting/PaintTank.h"
@@ -24,6 +28,61 @@
 
 namespace {
 constexpr int kColorsForExtraHouses = 5;  // RED to PINK
+
+using Palettes = std::vector<platform::AssetRef<PaintPalette>>;
+
+// A negative number becomes a huge index in the unsigned cast, so the one size check rejects
+// both ends. An empty palette entry is treated like a missing one.
+bool HasPalette(const Palettes& palettes, PaintColor color) {
+    const auto index = static_cast<std::size_t>(color);
+    return index < palettes.size() && palettes[index];
+}
+
+// The colours from number `first` up to, not including, `end` that may be drawn: those with a
+// palette. A bank without a single palette offers them all, since none is better than another.
+std::vector<PaintColor> DrawableColors(const Palettes& palettes, int first, int end) {
+    const bool noPalettes = std::none_of(palettes.begin(), palettes.end(),
+                                         [](const auto& palette) { return static_cast<bool>(palette); });
+    std::vector<PaintColor> colors;
+    for (int number = first; number < end; ++number) {
+        const auto color = static_cast<PaintColor>(number);
+        if (noPalettes || HasPalette(palettes, color))
+            colors.push_back(color);
+    }
+    return colors;
+}
+
+// Takes a random colour out of the list, which must not be empty.
+PaintColor TakeRandom(std::vector<PaintColor>& colors) {
+    const auto at = colors.begin() + platform::Random::Range(0, static_cast<int>(colors.size()));
+    const PaintColor color = *at;
+    colors.erase(at);
+    return color;
+}
+
+// Deals the extra houses their colours in rounds: within a round no colour comes twice.
+class HouseColors {
+public:
+    HouseColors(const Palettes& palettes, PaintColor levelColor)
+        : all_(DrawableColors(palettes, 0, kColorsForExtraHouses)) {
+        // The bank has palettes, but none for these colours: the houses match the painters.
+        if (all_.empty())
+            all_.push_back(levelColor);
+        // The first house has the level's colour already, so the first round goes without it.
+        left_ = all_;
+        std::erase(left_, levelColor);
+    }
+
+    PaintColor Deal() {
+        if (left_.empty())
+            left_ = all_;
+        return TakeRandom(left_);
+    }
+
+private:
+    std::vector<PaintColor> all_;
+    std::vector<PaintColor> left_;  // not dealt yet in this round
+};
 }
 
 void PaintMaterialBank::Describe(platform::TypeBuilder<PaintMaterialBank>& type) {
@@ -48,20 +107,16 @@
     FindAndAdjust();
 }
 
-// Successive levels alternate between the first colour and a random other one.
+// Successive levels alternate between the first colour and a random other one with a palette.
 PaintColor PaintMaterialBank::ChooseStoredColor() {
     // A missing entry is read as 0. With six palettes, a stored 0 leads to a draw from 1 to 5; if
     // that is 3, the next level reads 3 and returns to RED, which stores 0 again.
     const int stored = ReadStoredInt(store(), "LevelColor", 0);
-    const int count = static_cast<int>(palettes.size());
-    // The loop below needs a colour other than 0 to draw, so fewer than two palettes must end
-    // here.
-    if (count < 2 || stored != 0)
+    if (stored != 0)
         return PaintColor::RED;
-    int draw = 0;
-    while (draw == 0)
-        draw = platform::Random::Range(0, count);
-    return static_cast<PaintColor>(draw);
+    // Empty entries are left out; without any other colour to draw the level stays RED.
+    std::vector<PaintColor> others = DrawableColors(palettes, 1, static_cast<int>(palettes.size()));
+    return others.empty() ? PaintColor::RED : TakeRandom(others);
 }
 
 void PaintMaterialBank::FindAndAdjust() {
@@ -70,11 +125,11 @@
     for (DroppingFillerLiquid* filler : FindPresent<DroppingFillerLiquid>(world()))
         filler->SetColor(paintColor0);
     // The first master found takes the level's colour, so at least one house matches the painters;
-    // the others draw at random and may repeat it.
+    // the others repeat a colour only when every drawable one is in use.
+    HouseColors extraHouses(palettes, paintColor0);
     bool first = true;
     for (WallMaster* master : FindPresent<WallMaster>(world())) {
-        master->paintColor =
-            first ? paintColor0 : static_cast<PaintColor>(platform::Random::Range(0, kColorsForExtraHouses));
+        master->paintColor = first ? paintColor0 : extraHouses.Deal();
         first = false;
     }
     for (CollectiblePaint* bucket : FindPresent<CollectiblePaint>(world()))
@@ -82,11 +137,8 @@
 }
 
 const PaintPalette* PaintMaterialBank::PaletteOf(PaintColor color) const {
-    // A negative number becomes a huge index in the unsigned cast, so the one size check rejects
-    // both ends. An empty palette entry is treated like a missing one.
-    const auto index = static_cast<std::size_t>(color);
-    if (index < palettes.size() && palettes[index])
-        return palettes[index].get();
+    if (HasPalette(palettes, color))
+        return palettes[static_cast<std::size_t>(color)].get();
     platform::Log::Error("[painting] the paint material bank has no palette for colour " +
                          std::to_string(static_cast<int>(color)));
     return nullptr;
